The consent prompt at the host offers an Allow button and a decline button. Our end-to-end session tests click Allow, but they refuse a request only by pressing Escape. If the decline button were drawn in the wrong place, ignored the mouse or gave the wrong answer, these tests would still pass. Please cover a real mouse click on the decline button in the prompt's own window. The viewer must be told that the request was declined and must not be admitted, the prompt must close, and the host's log and session status must record the refusal.

The fixture works out where to click by laying out the same panel headlessly and reading confirmui::last_layout(). At present it keeps only the allow member of that layout: allow_box returns a single Box, wait_for_prompt stores it in allow_, and allow_point turns it into a screen position. A test that wants to press the other button has no coordinates for it, so refusing is probably covered through the keyboard alone.

That matters because the two ways of refusing do not share a path through the panel. From what I know of draw_request, Escape pressed in a frame declines whatever the buttons did, so a run that uses Escape says nothing about the button. A decline button that is dead to the mouse, or one that returns the wrong Decision, goes unnoticed. For the person at the host, the button is the obvious way to say no.

The layout already holds what I need. FrameLayout has allow, decline and close boxes, filled by the last drawn frame. So the headless helper should return the whole FrameLayout instead of one box, and the fixture should keep it as layout_. I prefer this to a second helper for the decline box, which would build another ImGui context and draw the same three frames again just to read a neighbouring field. I also do not want fixed pixel offsets in the test, because they would break as soon as the panel's spacing changes. last_layout() returns a const reference, and `auto layout` makes a copy of it, so the value does not depend on a later frame.

The arithmetic in allow_point is the same for any button, so it moves to centre_of, which takes the box. allow_point stays as a one-line wrapper, so existing calls to it keep their meaning, and decline_point sits beside it. As an example, take a window whose corner is at (750, 360) and an allow box from (220, 300) to (400, 340). Today allow_point gives (1060, 680), and it still does afterwards. With a decline box from (20, 300) to (200, 340), there is no way to ask for its centre now, while decline_point gives (860, 680).

The new case first asserts that the decline box has a positive width and height. A default Box is all zeros, and its centre would be the window's top-left corner. The click would then do nothing, and the failure would look like a broken prompt after a long wait. With the assertion, an unrecorded button is reported directly.

Timing needs some care. The prompt accepts a click only some time after it has started, and on a loaded machine that moment can come later than the age of the process suggests. The case therefore waits until the process is older than 1000 ms and then clicks again every 1500 ms at most, until the viewer reports Declined, the prompt is gone or 15 seconds have passed. Repeating the click cannot hide a wrong answer: a click that allowed the request would close the prompt too, and the wait for Declined would then fail.

The outcome to pin down is the one that a refusal already has. The viewer's session ends with EndReason::Kind::Declined, which is a different kind from NoAnswer, so a prompt that merely runs out of time does not satisfy the check. admitted() stays false, the prompt process ends, and the log contains "auth: declined at the PC". The session status shows "Sitzung beendet: Anfrage abgelehnt" and keeps showing it. I expect the button to give these same results because the prompt reports any refusal through one exit code, kExitDeclined.

I leave two things out on purpose. I do not assert that an early click on decline is refused, since whether the same delay should guard a refusal is a separate question, and the retry makes the case independent of the answer. I also do not check the request file after the refusal, because when the host removes it in this case still has to be checked. The rest is renaming: the stored member, its assignment in wait_for_prompt and the comments on the helpers now speak of the buttons in general rather than of Allow.

@@ -256,7 +256,7 @@
     EXPECT_EQ(m[2].str(), shared_->compare_code.get());
 
     std::vector<std::string> args{nonce_, shared_->compare_code.get()};
-    allow_ = allow_box(args);  // ready before the window shows, so the first click can come early
+    layout_ = prompt_layout(args);  // ready before the window shows, so the first click can come early
     ASSERT_TRUE(wait_for([&] { return (prompt_ = prompt_of(host_->pid())).has_value(); })) << log();
     EXPECT_EQ(prompt_->args, args);
     ASSERT_TRUE(wait_for([&] { return (window_ = window_of(prompt_->pid)) != 0; }, 20000ms))
@@ -304,8 +304,8 @@
     }
     return out;
   }
-  // The Allow button in the window, from a headless layout of the same panel.
-  confirmui::Box allow_box(const std::vector<std::string>& args) {
+  // Where the window has its buttons, from a headless layout of the same panel.
+  confirmui::FrameLayout prompt_layout(const std::vector<std::string>& args) {
     auto request = confirmsite::read_request_at(dir_);
     auto setup = confirmsite::prompt_setup(args, request, int64_t(std::time(nullptr)));
     ImGuiContext* ctx = ImGui::CreateContext();
@@ -336,18 +336,19 @@
         ImGui::Render();
       }
     }
-    auto b = confirmui::last_layout().allow;
+    auto layout = confirmui::last_layout();
     ImGui::DestroyContext(ctx);
-    return b;
-  }
-  // Its centre on the screen.
-  std::pair<int, int> allow_point() {
-    const confirmui::Box& b = allow_;
+    return layout;
+  }
+  // The centre of one of the window's buttons on the screen.
+  std::pair<int, int> centre_of(const confirmui::Box& b) {
     Window child;
     int wx = 0, wy = 0;
     XTranslateCoordinates(d_, window_, DefaultRootWindow(d_), 0, 0, &wx, &wy, &child);
     return {wx + int((b.x0 + b.x1) / 2), wy + int((b.y0 + b.y1) / 2)};
   }
+  std::pair<int, int> allow_point() { return centre_of(layout_.allow); }
+  std::pair<int, int> decline_point() { return centre_of(layout_.decline); }
   void pointer_to(int x, int y) {
     XTestFakeMotionEvent(d_, DefaultScreen(d_), x, y, CurrentTime);
     XFlush(d_);
@@ -394,7 +395,7 @@
   std::shared_ptr<app_core::HostState> shared_;
   std::optional<Prompt> prompt_;
   Window window_ = 0;
-  confirmui::Box allow_;
+  confirmui::FrameLayout layout_;
   std::string nonce_;
 };
 
@@ -441,6 +442,27 @@
   ASSERT_TRUE(wait_for([&] { return age(prompt_->pid) > 1000ms; }));
   key(XK_Escape);
   ASSERT_TRUE(wait_for([&] { return ended_with(viewer::EndReason::Kind::Declined); }, 15000ms)) << log();
+  EXPECT_FALSE(admitted());
+  EXPECT_TRUE(wait_for([&] { return !alive(prompt_->pid); }));
+  EXPECT_NE(log().find("auth: declined at the PC\n"), std::string::npos);
+  expect_session_status_stays("Sitzung beendet: Anfrage abgelehnt");
+}
+
+TEST_F(ConsentSession, TheDeclineButtonDeclines) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt());
+  ASSERT_LT(layout_.decline.x0, layout_.decline.x1) << "the layout has no decline button";
+  ASSERT_LT(layout_.decline.y0, layout_.decline.y1) << "the layout has no decline button";
+  auto [x, y] = decline_point();
+  ASSERT_TRUE(wait_for([&] { return age(prompt_->pid) > 1000ms; }));
+  auto declined = [&] { return ended_with(viewer::EndReason::Kind::Declined); };
+  // A prompt that started up slowly may still refuse a click: it is given again.
+  auto end = Steady::now() + 15s;
+  while (!declined() && alive(prompt_->pid) && Steady::now() < end) {
+    pointer_to(x, y);
+    click();
+    wait_for([&] { return declined() || !alive(prompt_->pid); }, 1500ms);
+  }
+  ASSERT_TRUE(wait_for(declined, 15000ms)) << log();
   EXPECT_FALSE(admitted());
   EXPECT_TRUE(wait_for([&] { return !alive(prompt_->pid); }));
   EXPECT_NE(log().find("auth: declined at the PC\n"), std::string::npos);
